When one of the whole-drawing comparisons in the large subprogram tests fails, the failure message is of little use. The two lists hold an entry for each of at least a thousand blocks, and googletest prints only the first elements of a long container. A single line routed differently after an undo may therefore not appear at all. A failed comparison of two such states should name the entries that only one side has, keep the output short when very many differ, and say so when only the order differs. What passes or fails must stay the same.

The tests in this file take a snapshot of the schematic as a `QStringList` and compare snapshots with `EXPECT_EQ`. There are five such comparisons: `undone` with `opened`, `shown()` with `removed`, `shown()` with `undone`, `undone` with `openedInTheGrownRoom`, and `redone` with `pastedUnselected`. The verdict of each one is right, because the lists are compared entry by entry. The weakness lies in what a developer reads when one of them fails.

For unequal containers, googletest prints both values, but it stops after the first elements of a long one. The grid here has 25 rows and 40 columns, so a snapshot of the opened subprogram has 1,000 block entries and 975 line entries besides anything else. The block entries probably sort first, since their text begins with "block". A line whose route changed then stands far behind the point where printing stops, and the message shows two beginnings that look the same.

Even the part that is printed is hard to read. `QString` is itself a container of characters, and googletest probably has no printer for it here, so each entry is likely to come out character by character. The streamed texts such as "the same drawing, nothing selected" say what was expected, but not which block or line broke the expectation. The two comparisons with `shown()` and the last one with `redone` have no such text at all.

I want the failure to name the entries that differ, so I write a predicate formatter, `sameState`, and use it through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments and both lists, and it returns an `AssertionResult`. The macro evaluates each argument once, which matters because `shown()` walks the whole scene. It also accepts streamed text, so the two existing explanations stay where they are.

The alternative is to keep `EXPECT_EQ` and stream a description of the differences after it. That leaves the long and useless container output at the top of the message, and every comparison has to name its two lists twice. It would also call `shown()` a second time on failure, unless the snapshot is first stored in a variable. Replacing the message as a whole is cleaner.

The verdict must not move, so `sameState` begins with `actual == expected` and returns success exactly when that holds. This is the same list equality that `EXPECT_EQ` uses today, order included. Everything after that line runs only for a comparison that has already failed, so passing runs pay nothing extra for the report.

To find the differences I use `std::set_difference` in both directions, which needs sorted input. I do not rely on the callers for that. In the paste test, the mark " selected" is removed from every entry of both lists before they are compared, and shortening the entries can leave a sorted list out of order. The function therefore sorts its own copies. Repeated entries are handled as well: if an entry occurs twice on one side and once on the other, the surplus one is reported.

Sorting copies opens one special case. Two lists with the same entries in another order are unequal, yet both differences are empty. A report of nothing on either side would be puzzling, so the message then says "the same entries in another order". The comparison still fails in that case, as it does now.

The other extreme is a failure in which nearly everything differs, for example when every block ends up in the wrong place. Naming thousands of entries would bury the result again. I limit the report to 20 entries for each side with `namedEntries`, print the full count in front of them, and end with the number left out. The count alone already tells one misplaced line from a drawing that is wrong throughout.

A small example shows the effect. Let `opened` hold "block A at 0,0", "block B at 96,0" and "room 0,0 500x300", and let `undone` have block B at 102,0 instead. In lists this short `EXPECT_EQ` would still print the entry, but behind a thousand others it would not. The new message is "undone differs from opened", then "1 only in undone" with "block B at 102,0", then "1 only in opened" with "block B at 96,0". The position in the list no longer plays a part. With 25 entries against an empty list, the message gives the count 25, names 20 of them and follows these with "and 5 more".

Since the report is seen only when something is broken, a mistake in it would go unnoticed for a long time. I therefore pin it down with a test of its own on short lists, which needs neither the started program nor a project. It checks that equal lists succeed, that a moved block gives exactly the message above, that a reordered list fails with the text about the order, and that 25 differing entries are cut to 20. It gets its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

Little else has to change. The set differences need `<algorithm>` and `<iterator>`, and the comment at the top of the file should mention what a failed comparison reports. The checks of counts, undo texts and positions compare single values, which googletest already prints well enough, so they stay as they are.

@@ -2,7 +2,8 @@
 // edited through the global actions and taken back by undo: what its
 // schematic shows after each step (blocks where they stand, their value
 // boxes, every line's routed drawing, the room to scroll in, the selection) is compared by
-// content with what it showed before.
+// content with what it showed before. A comparison that fails names the
+// entries that differ.
 
 #include "../../../shell/startup/tests/StartedProgram.h"
 #include "testing/LaidOutProjects.h"
@@ -24,7 +25,9 @@
 #include <QTest>
 #include <QUndoStack>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace large_subprogram_testing {
@@ -39,6 +42,45 @@
 // line to its neighbour, so the tests expect 25 * 39 = 975 lines and 1,975 selectable items.
 constexpr int rows = 25;
 constexpr int columns = 40;
+
+// How many entries a failed comparison names for each side; the rest are only counted.
+constexpr qsizetype namedEntries = 20;
+
+// Compares two drawings as shown() lists them, for EXPECT_PRED_FORMAT2. Googletest prints only the
+// first elements of a long container, so a difference further back would not appear in its message.
+// This one names the entries that only one side has, wherever they stand.
+::testing::AssertionResult sameState(const char* actualText, const char* expectedText,
+                                     const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The set differences need sorted lists, and a test may have changed the entries after shown()
+    // sorted them.
+    QStringList left = actual;
+    QStringList right = expected;
+    left.sort();
+    right.sort();
+    QStringList onlyLeft;
+    QStringList onlyRight;
+    std::set_difference(left.cbegin(), left.cend(), right.cbegin(), right.cend(), std::back_inserter(onlyLeft));
+    std::set_difference(right.cbegin(), right.cend(), left.cbegin(), left.cend(), std::back_inserter(onlyRight));
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    if (onlyLeft.isEmpty() && onlyRight.isEmpty()) {
+        result << ": the same entries in another order";
+        return result;
+    }
+    const auto report = [&result](const char* side, const QStringList& entries) {
+        result << "\n" << entries.size() << " only in " << side;
+        for (const QString& entry : entries.mid(0, namedEntries))
+            result << "\n  " << entry.toStdString();
+        if (entries.size() > namedEntries)
+            result << "\n  and " << entries.size() - namedEntries << " more";
+    };
+    report(actualText, onlyLeft);
+    report(expectedText, onlyRight);
+    return result;
+}
 
 // The started program is shared by the whole suite, while each test opens its own project in its
 // own view. If the constructor fails, m_tab stays null, so a test has to assert m_tab before it
@@ -182,14 +224,14 @@
     settle();
     const QStringList undone = shown();
     EXPECT_EQ(blocks(), rows * columns);
-    EXPECT_EQ(undone, opened) << "the same drawing, nothing selected";
+    EXPECT_PRED_FORMAT2(sameState, undone, opened) << "the same drawing, nothing selected";
     stack().redo();
     settle();
-    EXPECT_EQ(shown(), removed);
+    EXPECT_PRED_FORMAT2(sameState, shown(), removed);
     // The second undo shows that the redo left the command able to restore everything again.
     stack().undo();
     settle();
-    EXPECT_EQ(shown(), undone);
+    EXPECT_PRED_FORMAT2(sameState, shown(), undone);
 }
 
 // The paste doubles the grid to 2,000 blocks. Undo has to bring back the drawing but not the
@@ -243,7 +285,8 @@
     // rect at the size the paste gave it.
     openedInTheGrownRoom.removeLast();
     undone.removeLast();
-    EXPECT_EQ(undone, openedInTheGrownRoom) << "the drawing as it was, in the room the paste made";
+    EXPECT_PRED_FORMAT2(sameState, undone, openedInTheGrownRoom)
+        << "the drawing as it was, in the room the paste made";
     stack().redo();
     settle();
     EXPECT_EQ(blocks(), 2 * rows * columns);
@@ -256,7 +299,37 @@
         pastedUnselected << QString(line).remove(QStringLiteral(" selected"));
     for (QString& line : redone)
         line.remove(QStringLiteral(" selected"));
-    EXPECT_EQ(redone, pastedUnselected);
+    EXPECT_PRED_FORMAT2(sameState, redone, pastedUnselected);
+}
+
+// The report is read only when a comparison fails, so its content is checked here on short lists.
+TEST(LargeSubprogramComparison, AFailureNamesTheEntriesThatDiffer) {
+    const QString blockA = QStringLiteral("block A at 0,0");
+    const QString blockB = QStringLiteral("block B at 96,0");
+    const QString movedB = QStringLiteral("block B at 102,0");
+    const QString room = QStringLiteral("room 0,0 500x300");
+    const QStringList opened{blockA, blockB, room};
+    EXPECT_TRUE(sameState("undone", "opened", opened, opened));
+
+    const QStringList moved{blockA, movedB, room};
+    const ::testing::AssertionResult difference = sameState("undone", "opened", moved, opened);
+    EXPECT_FALSE(difference);
+    EXPECT_STREQ(difference.message(), "undone differs from opened"
+                                       "\n1 only in undone\n  block B at 102,0"
+                                       "\n1 only in opened\n  block B at 96,0");
+
+    const QStringList reordered{blockB, blockA, room};
+    const ::testing::AssertionResult order = sameState("undone", "opened", reordered, opened);
+    EXPECT_FALSE(order);
+    EXPECT_STREQ(order.message(), "undone differs from opened: the same entries in another order");
+
+    QStringList many;
+    for (int entry = 0; entry < namedEntries + 5; ++entry)
+        many << QStringLiteral("block %1 at 0,0").arg(entry);
+    const QString cut = QString::fromUtf8(sameState("undone", "removed", many, QStringList()).message());
+    EXPECT_EQ(cut.count(QStringLiteral("block")), namedEntries);
+    EXPECT_TRUE(cut.contains(QStringLiteral("25 only in undone")));
+    EXPECT_TRUE(cut.contains(QStringLiteral("and 5 more")));
 }
 
 } // namespace
